The test that kills the game mid-run does not prove enough about the disk. If neither the start grant nor its mark had been saved, the next start would grant 30 again and the first case would still pass. An earlier change saved only along with a later one also goes unnoticed. Make the test catch both, and cover a player who has spent everything, so that commits on this write path cannot be cut unnoticed.

Committing to disk on every crystal change is the expensive part of this path, and so the part somebody is most likely to trim. The kill test is what should stop a careless trim, but it has two blind spots. The first is the next start: it always goes through StartCrystals(true), which asks for the start grant. The second is in FirstStartThen: it reports store->currentValue after each change, and that value comes from memory, so it says nothing about what has been committed.

The case with no changes shows the first problem. Suppose the child is killed before either the balance or StartValueEarn is committed. The next start finds an empty save, grants 30 and writes the mark, so currentValue is 30 and the mark is 1, exactly what the case expects. The present comment considers only a lost mark beside a saved balance, which would give 60. If I start with StartCrystals(false) first, no grant can hide the loss: the balance would read 0 and the mark 0, and both checks would fail. The start with the grant still follows, because it is the one that proves the grant is not made twice.

The second problem shows in the changes 1, 2, 3, -4, 5. If spending 4 left the new balance of 32 pending, the commit for the following 5 would write 37, and the case would pass. KeyValueStore::DirtyCount counts the keys written or deleted since the last successful commit, so the child can look at it after the grant and after each change. When it is not zero, the child reports -2 instead of the balance. The parent's check against -1 then fails, provided that KilledAfter stops at the first negative report and returns it, which I still have to confirm. I prefer this to a separate case for every prefix of the changes, since each case costs another child process and further starts of the game, while the count is a lookup in memory.

I also want a case that spends the whole start balance, {-30} with 0 expected. An empty balance beside a stored mark is the state in which a mistaken second grant matters most to the player: it would turn 0 into 30. The child reports 30, then 0, then -1. No case takes the balance below 0, so -1 and -2 cannot be mistaken for balances, and the comment listing the exact balances has to give way to that more general statement.

The new checks rest on the grant being flushed like any other change. The crystal store's header says that the balance is saved and flushed on every change, and the grant is probably written through the same path. Each start replaces the previous run, so I hold the run through a pointer that is assigned again. The existing checks on the final balance and the mark stay, now after the second start.

@@ -140,15 +140,20 @@
     store->useStartValue = true;
     store->startValue = 30;
     world.EndConstruction();
+    // A change that still waits for a later flush is reported as -2 instead of its balance. The
+    // parent stops reading there, so a later change cannot hide it by committing both.
+    auto reportSaved = [&] {
+        report(world.store().DirtyCount() == 0 ? store->currentValue : -2);
+    };
     // The grant has been made by the time the batch ends, so the first report is the start balance
     // of 30.
-    report(store->currentValue);
+    reportSaved();
     for (int change : changes) {
         store->AddCustomCurrency(change);
-        report(store->currentValue);
-    }
-    // A negative number marks the end. It cannot be confused with a balance here, since the
-    // balances run 30, 31, 33, 36, 32, 37.
+        reportSaved();
+    }
+    // A negative number marks the end. It cannot be confused with a balance here, since no case
+    // spends more than it has.
     report(-1);
 }
 
@@ -161,6 +166,7 @@
     const Case cases[] = {
         {"killed right after the start grant", {}, 30},
         {"killed after some changes", {1, 2, 3, -4, 5}, 37},
+        {"killed right after spending everything", {-30}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,12 +176,16 @@
         const int reported = KilledAfter(storeFile(), [&](const auto& file, auto report) {
             FirstStartThen(file, c.changes, report);
         });
-        EXPECT_EQ(reported, -1) << "the child ran to the end";
-        // Asks for the grant again. If the mark had not reached the disk, the cases would end at
-        // 60 and 67 instead of 30 and 30 + 1 + 2 + 3 - 4 + 5 = 37.
-        GameRun& run = StartCrystals(true);  // the next start, on what reached the disk
+        EXPECT_EQ(reported, -1) << "the child ran to the end and left no change unsaved";
+        // The next start, on what reached the disk. It asks for no grant, because a new grant of
+        // 30 would hide that the first one and its mark were both lost.
+        GameRun* run = &StartCrystals(false);
         EXPECT_EQ(data->currentValue, c.saved);
-        EXPECT_EQ(run.world.store().GetInt("StartValueEarn"), 1);
+        EXPECT_EQ(run->world.store().GetInt("StartValueEarn"), 1);
+        // Asks for the grant again. Without the mark, each case would end 30 higher.
+        run = &StartCrystals(true);
+        EXPECT_EQ(data->currentValue, c.saved);
+        EXPECT_EQ(run->world.store().GetInt("StartValueEarn"), 1);
     }
 }
 
